Shop buy spots that touch each other mishandle the offer panel they share. When the player walks from one spot onto a touching one and the new spot's offer comes up, leaving the first spot takes that new offer down, although the player is still standing on the spot that made it. When the new spot makes no offer, because its area is too expensive or its number is invalid, the first spot's offer stays up while the stored area number already names the new spot. The panel should always match the area its buy control would buy.

The offer panel is one panel shared by every spot, but the handlers treat it as if each spot had its own. `onTriggerEnter` stores the spot's number under `keys::IDTempats` and, if the money is enough, pops in `kPanelOffer`. `onTriggerExit` shrinks `kPanelOffer` away with `PopupCostum(kPanelOffer, false)`, and it does so whichever spot raised the offer. That works while the player leaves one trigger before entering the next. It fails when two triggers touch, because the player can then be inside both for a while.

Take a balance of 500, area 3 at 300 and area 4 at 400, with the player walking from spot 3 to spot 4. Entering 3 raises its offer. Entering 4 stores 4 and raises the offer for area 4. Then the exit from 3 arrives, and the present code shrinks the panel away while the player stands on spot 4. To get the offer back, the player has to step off and on again. With the new code, the exit from 3 finds that spot 4 holds the offer and leaves the panel up.

The second fault is on the entering side. Keep the balance at 500 but price area 4 at 900. Entering 4 stores 4, finds the money too short and calls `refuse`, yet nothing touches the offer that spot 3 raised. The message still names area 3 while the stored number is 4. The buy control buys the area named by that stored number, so pressing it would act on area 4, which the message does not mention. An unknown area number leaves the same mismatch, because that branch only logs and returns.

Both faults come from the same gap: no code knows whose offer is on the panel. I record that in `offeringSpot`, a file-local `engine::Ref<PosisiTempat>` next to the panel constants. It has to be shared between spots, because the question on exit is whether some other spot has taken over the panel. A flag inside each spot could not answer that, and it would also need a new member on the class.

Comparing the stored `IDTempats` with `IDTempat` on exit looks simpler, but the stored number changes on every entry, including entries that raise no offer. In the 900 case the number is 4 while the panel shows area 3, so leaving spot 3 would not close its own offer. The number says which spot was entered last, not which one made the offer, so I keep the two facts apart. I use a `Ref` rather than a raw pointer because the variable outlives a scene, and a `Ref` reads absent once its component is removed.

On entry I work out `offers` first: the area exists and `GameManagers::instance->money` covers its price. If `offers` is false and some spot's offer is still recorded, `withdrawOffer` clears the record and shrinks the panel before the invalid-number line or the refusal follows. In the 900 example, area 3's offer goes away and the not-enough-money notice comes up alone. If nothing is recorded, a refused entry leaves the offer panel alone, exactly as it does now.

On exit I return early only when `offeredElsewhere` says that a different spot holds the offer. In every other case, including when no offer is recorded, the exit still shrinks the panel as today, so a player using a single isolated spot notices no change. The field `IDTempats` is still refreshed from the store before that check, and the not-enough-money notice still keeps its own close control.

A bought area needs some care. Its for-sale look is hidden, and the spot is probably hidden with it, so its exit may never be delivered and `offeringSpot` could keep pointing at it. `offeredElsewhere` therefore counts the other spot only while `isActiveAndEnabled()` holds for it. A hidden spot cannot stop a neighbour's exit from closing the panel. A record left over from an offer the player closed by hand is harmless too, because the next offer replaces it and a refused entry clears it.

One limit I accept: if the player enters spot 4, is refused, and steps back while never having left spot 3, the offer for area 3 does not come back by itself. The stored number is still 4 at that point, so showing area 3 again would recreate the mismatch. Stepping off spot 3 and on again raises it properly. I also still have to check how the canvas behaves when a shrink lands in the frame a pop-in is waiting, though today's exit can already cause that sequence.

Tests should enter spot 3, enter spot 4, then leave spot 3, with money for both, and expect the offer to stay up until spot 4 is left. A second case should price area 4 above the balance and expect area 3's offer to shrink away while the notice shows. A third should do the same with a spot whose number matches no area. A plain enter and exit on one spot should still close the offer.

@@ -1,6 +1,7 @@
 #include "game/shopfloor/tempat_posisi.h"
 
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/text.h"
 #include "engine/core/world.h"
 #include "engine/media/particle_system.h"
@@ -23,6 +24,30 @@
 constexpr const char* kPlayerTag = "Player";
 // The smallest a tag's text is shrunk to, as a share of its designed size.
 constexpr float kSmallestShare = 0.5f;
+
+// The spot whose offer is on the panel. Every spot shares the one panel, and a spot that
+// touches another is entered before the other is left, so a spot has to know whose offer it
+// would take down. Reads absent once that spot is removed with its scene.
+engine::Ref<PosisiTempat> offeringSpot;
+
+// Pops the offer panel in and remembers that the offer is `spot`'s.
+void raiseOffer(PosisiTempat& spot) {
+  Orvek_CanvasNotif::instance->NotifCustom(kPanelOffer);
+  offeringSpot = engine::Ref<PosisiTempat>(&spot);
+}
+
+// Shrinks the offer panel away, whichever spot raised it.
+void withdrawOffer() {
+  offeringSpot = engine::Ref<PosisiTempat>();
+  Orvek_CanvasNotif::instance->PopupCostum(kPanelOffer, false);
+}
+
+// True while the panel holds the offer of a spot other than `spot`. A spot hidden since
+// (its area was bought) no longer offers anything.
+bool offeredElsewhere(const PosisiTempat& spot) {
+  const PosisiTempat* offering = offeringSpot.get();
+  return offering && offering != &spot && offering->isActiveAndEnabled();
+}
 }  // namespace
 
 void PosisiTempat::start() {
@@ -52,13 +77,17 @@
   const Tempat* area = expandTempat->FindTempatByID(IDTempat);
   IDTempats = IDTempat;
   engine::Prefs::setInt(keys::IDTempats, IDTempats);
+  const bool offers = area && GameManagers::instance->money >= area->HargaTempat;
+  // The number just stored is the one the buy control buys. When this spot raises no offer
+  // of its own, one still up from a touching spot would name a different area: take it down.
+  if (!offers && offeringSpot.get()) withdrawOffer();
   if (!area) {
     engine::log::info("ID Tempat tidak valid.");
     return;
   }
-  if (GameManagers::instance->money >= area->HargaTempat) {
+  if (offers) {
     if (engine::ui::Text* offer = teksTawaran.get()) offer->text = tawaranText(*area);
-    Orvek_CanvasNotif::instance->NotifCustom(kPanelOffer);
+    raiseOffer(*this);
   } else {
     refuse(tooPoor(*area));
   }
@@ -67,10 +96,13 @@
 void PosisiTempat::onTriggerExit(engine::Collider& other) {
   if (!other.gameObject().compareTag(kPlayerTag)) return;
   IDTempats = engine::Prefs::getInt(keys::IDTempats, 0);
+  // The player may already stand on a touching spot that has raised its own offer; that one
+  // is not this spot's to take down.
+  if (offeredElsewhere(*this)) return;
   // The offer is what stepping on raised; walking away withdraws it, so its buy control
   // cannot be pressed from elsewhere on the floor. The not-enough-money notice keeps its
   // own close control.
-  Orvek_CanvasNotif::instance->PopupCostum(kPanelOffer, false);
+  withdrawOffer();
 }
 
 void PosisiTempat::refuse(const std::string& reason) {
